Importing a PNG tile sheet works only when the sheet is drawn in the four greys of the Pocket. A sheet in four evenly spaced greys, which is what a 2-bit greyscale PNG holds, is refused, and so is one in the four Game Boy greens that the library defines. Users have to recolour such pictures by hand first. Please let the import accept these two colourings as well, with the lightest colour as pixel value 0 and the darkest as 3. Sheets that import today must give the same tiles, and a sheet that fits none of the colourings must still fail with today's message.

For a file that `TileFileKind` recognises as a PNG sheet, `ImportTiles` builds one local array, `greys`, with the values 0xFFFFFF, 0xC0C0C0, 0x808080 and 0x000000, and passes it to `pixlark::ImportTileSheetPng`. That reader matches each pixel against the palette exactly, and the index of the matching entry becomes the pixel value. Any other colour makes it raise `pixlark::EGBPicture`. The limit therefore lies in the single palette supplied here, because the reader itself takes any four distinct colours.

Two other colourings are natural for Game Boy tiles. A greyscale PNG with 2 bits per pixel stores samples 0 to 3, which the format scales evenly to 0x00, 0x55, 0xAA and 0xFF, so its middle greys are 0xAAAAAA and 0x555555 rather than the Pocket's 0xC0C0C0 and 0x808080. The other colouring is the Game Boy screen's greens, which the colour controller's header already declares as `GameBoyGreens`, lightest first. The greens are already ordered as the import needs them, from pixel value 0 to pixel value 3, while the PNG's samples run from black to white, so the even greys have to be listed in reverse.

I considered matching each pixel to the nearest grey, but that would silently accept pictures that are not tile sheets and would turn a stray colour into a wrong pixel. Exact matching is worth keeping, so I prefer a short, fixed list of palettes. Choosing the palette up front would mean decoding the PNG in this file only to look at its colours, which duplicates the reader's work. Letting the reader try each palette in turn needs no new decoding code, and the reader documents that it refuses a sheet before it adds anything, so a failed attempt leaves the list ready for the next one.

The order matters for compatibility. The Pocket greys go first, so any sheet they can read is read exactly as before, and the other palettes are never tried for it. The two grey palettes share white at index 0 and black at index 3, so a sheet with only those two colours gives the same tiles under either of them. I can take the Pocket greys from `PocketShades`, which has the same four values as the local array, so the literals do not have to be repeated. For the greens I use `GameBoyGreens` and not `GameBoyShades`, because the latter is set whenever a colour controller is constructed, and an import should not depend on that.

Take an 8 x 8 sheet that is white except for 0xAAAAAA at (1, 0) and 0x555555 at (2, 0). With the single palette, neither grey is found and the import raises `EGBPicture`. With the list, the Pocket attempt fails, the evenly spaced greys match, and the one resulting tile has value 1 at (1, 0), value 2 at (2, 0) and 0 elsewhere. If the two pixels are 0xC0C0C0 and 0x808080 instead, the first attempt succeeds and gives the same values 1 and 2 as it does now.

A sheet that mixes 0xC0C0C0 with 0xAAAAAA fits none of the palettes and must still be refused. I keep the first refusal in a `std::exception_ptr` and rethrow it after the last attempt, so the caller gets the same type and text as today, with the Pocket palette in it. For an evenly spaced sheet with one stray pixel, that message may point at a legitimate grey and not at the stray one. I accept this, because the reader names the pixel it refused only in the text of its message, and changing the text would affect whoever relies on it.

Only `EGBPicture` leads to another attempt. Any other exception, such as running out of memory, leaves at once, since a different palette would not help. `ReadBounded` can also raise `EGBPicture`, for a file that is too large, so I call it once before the loop and outside the `try`. The file is then read a single time and that refusal goes straight to the caller. A sheet refused for its dimensions is tried three times for nothing, but this costs time only on a path that fails anyway.

`ImportTiles` is called from the editor form in two places, and both get the wider import without any change, since the signature and the 2bpp branch stay as they are. The comment at the top of the file should mention the accepted colourings, because they are now part of what the import promises.

Tests should import one sheet per colouring with all four colours and check the values 0 to 3 in order. They should also import a black and white sheet and expect values 3 and 0. A sheet mixing the two grey palettes should raise `EGBPicture` with the message of the Pocket attempt and leave the caller's list unchanged.

@@ -2,9 +2,12 @@
  * Tells a file's kind from its leading bytes and imports tiles with the matching reader.
  * ImportTiles gathers the tiles in a set of its own and hands the records to the caller's list
  * only after reading has succeeded, so a failed read leaves that list unchanged.
+ * A PNG sheet may be drawn in the greys of the Pocket, in four evenly spaced greys or in the
+ * Game Boy greens; its colours must match one of these palettes exactly.
  */
 #include <examples/tile-editor/TileFiles.h>
 
+#include <pixlark/ColorController.h>
 #include <pixlark/GBPicture.h>
 #include <pixlark/GBTileSet.h>
 #include <pixlark/GBTiles2bpp.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 namespace tile_editor {
 
@@ -22,6 +26,10 @@
 
 constexpr std::array<uint8_t, 4> DocumentSignature{'G', 'B', 'O', '1'};
 constexpr std::array<uint8_t, 8> PngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The greys of a greyscale PNG with 2 bits per pixel: even steps from white to black. As in the
+// library's own palettes, the position in the array is the pixel value.
+constexpr std::array<platform::TColor, 4> EvenGreys{0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000};
 
 // The whole file, refused beyond the bound the 2bpp reader keeps too.
 std::vector<uint8_t> ReadBounded(const std::string& FileName)
@@ -45,6 +53,32 @@
     return bytes;
 }
 
+// Appends the tiles of a PNG sheet, read through the first palette that holds all its colours.
+// A sheet that fits none of them is refused with what the reader says about the Pocket's greys.
+void ImportSheet(const std::string& FileName, platform::TList& Tiles)
+{
+    // Read before the loop: a file that is too large is refused at once, whatever its colours.
+    const std::vector<uint8_t> png = ReadBounded(FileName);
+    // The Pocket's greys come first, so a sheet that they can read never depends on the others.
+    const std::array<std::array<platform::TColor, 4>, 3> palettes{
+        pixlark::PocketShades,
+        EvenGreys,
+        pixlark::GameBoyGreens,
+    };
+    std::exception_ptr firstRefusal;
+    for (const auto& palette : palettes) {
+        try {
+            // A refused sheet adds nothing to Tiles, so the next palette starts afresh.
+            pixlark::ImportTileSheetPng(png, palette, FileName, Tiles);
+            return;
+        } catch (const pixlark::EGBPicture&) {
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstRefusal);
+}
+
 } // namespace
 
 TTileFileKind TileFileKind(const std::string& FileName)
@@ -65,9 +99,7 @@
 {
     pixlark::TGBTileSet read;
     if (TileFileKind(FileName) == tfkPngSheet) {
-        // The position in the array is the pixel value, from white for 0 to black for 3.
-        const std::array<platform::TColor, 4> greys{0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000};
-        pixlark::ImportTileSheetPng(ReadBounded(FileName), greys, FileName, read.Tiles);
+        ImportSheet(FileName, read.Tiles);
     } else {
         pixlark::Load2bppTiles(FileName, read.Tiles);
     }
